When ExitsLeaveTheirCodes fails, the output often does not say whether the practice menu exit or the main menu exit was being tried. In that test and in TestOfTwoProblemsHandsTheSeedOn, a script that was not used up is reported only as a false condition. A failure should name the exit case and show which waits the student answered, so that the cause can be found without a debugger.

ExitsLeaveTheirCodes runs two cases through the same loop body, and nothing marks which case is running. The check on gRndSeed prints c.seed, which is -3 or -2, so a reader can work out the case from the table. The checks on student.finished() and on gPracticeAttempted have no such clue, because both cases expect true and 2. The ASSERT_EQ calls inside the steps made by answer and choose are worse off, since they report a line in the shared student header that other dialogue tests use too.

The second weakness is the finished() check itself. On failure it prints only that the expression was false where true was expected, plus the fixed note "no result dialog in a test" in the two-problem test. ScriptedStudent already records the name of each wait it answered and offers the names through seen(), but neither of these two tests uses them. That list is what separates a lesson that returned too early from one that opened an unexpected window.

For the first problem I give each case a name and open a SCOPED_TRACE at the top of the loop body. Adding the name to each of the four checks by hand would also work, but it would miss failures raised inside the steps while the procedure runs. The trace covers those as well, because it is in scope during the call. I write short names instead of using kOptionCaptions, since those captions contain layout blanks that read badly in a message. For the second problem, a small function in the anonymous namespace turns the student's record into text. It says "none" when no wait was answered, so an empty list is not mistaken for a formatting slip.

Suppose choice 2 wrongly left the lesson in the main menu case. The student would have answered one problem and one result dialog, with two steps still queued. Today the finished() check says only that it got false. With the change, the same failure carries "waits answered: answer frmCorrect; steps left over", and the trace reads "return to the main menu, choice 5". In the two-problem test, if the second procedure returned without waiting for an answer, the message would keep "no result dialog in a test" and continue with "waits answered: answer; steps left over". I attach the report to the gPracticeAttempted check too, because a wrong count is easiest to explain next to the list of answers.

All the expected values stay as they are, so what passes today still passes, and the new text appears only on failure. No separate test of the message seems worthwhile; the existing checks already pin the behaviour. One limit remains: if running out of steps ends the wait with an exception, the trace is probably gone by the time googletest reports it, so that path still has to be checked. Everything used comes from googletest, the standard library or ScriptedStudent, so no further include is needed.

@@ -29,6 +29,16 @@
     }
 };
 
+// What became of the script, for the message of a failed check: the waits the student answered, in
+// order, and whether any steps were left over.
+std::string scriptReport(const testsupport::ScriptedStudent& student) {
+    std::string report = "waits answered:";
+    if (student.seen().empty()) report += " none";
+    for (const std::string& what : student.seen()) report += " " + what;
+    report += student.finished() ? "; no steps left over" : "; steps left over";
+    return report;
+}
+
 // The problem a lesson shows when it is entered with gRndSeed = seed.
 Problem expected(int type, long seed) {
     auto lesson = geo::lessonRow(type)->make();
@@ -45,11 +55,17 @@
 
 TEST_F(LessonDialogueTest, ExitsLeaveTheirCodes) {
     struct Case {
+        const char* name;
         int choice;
         double seed;
         int backToMain;
-    } cases[] = {{4, -3, 0}, {5, -2, 1}};
+    } cases[] = {
+        {"return to the practice menu", 4, -3, 0},
+        {"return to the main menu", 5, -2, 1},
+    };
     for (const auto& c : cases) {
+        // Both cases run the same lines: the trace tells whose check failed, also inside a step.
+        SCOPED_TRACE(::testing::Message() << c.name << ", choice " << c.choice);
         geo::resetProgramState();
         G.gProblemType = 7;
         testsupport::ScriptedStudent student;
@@ -58,10 +74,10 @@
         answer(student, 'B');
         choose(student, c.choice);
         geo::lessonProcedureFor(7)();
-        EXPECT_TRUE(student.finished());
+        EXPECT_TRUE(student.finished()) << scriptReport(student);
         EXPECT_EQ(G.gRndSeed, c.seed);
         EXPECT_EQ(G.gBackToMainMenu, c.backToMain);
-        EXPECT_EQ(G.gPracticeAttempted, 2);
+        EXPECT_EQ(G.gPracticeAttempted, 2) << scriptReport(student);
     }
 }
 
@@ -84,7 +100,7 @@
     answer(student, wrongLetter(second.correctLetter));
     G.gProblemType = 6;
     geo::lessonProcedureFor(6)();
-    EXPECT_TRUE(student.finished()) << "no result dialog in a test";
+    EXPECT_TRUE(student.finished()) << "no result dialog in a test; " << scriptReport(student);
     // After the last problem of the test the seed becomes -1 and the problem number moves past the
     // count.
     EXPECT_EQ(G.gRndSeed, -1);
